The rich-text reader loses symbols that a document inserts through a SYMBOL field when that field's result has no text of its own. For example, a Wingdings smiley written as field `SYMBOL 74 \f "Wingdings" \s 10` with an empty result leaves nothing in the description, and saving then drops it for good. Such a field should show its character in the font and size the instruction names. A field whose result already shows text should read as it does today, and so should a field of another kind. A symbol whose named font is missing from the document's font table should stay out.

A field in rich text has two parts: an instruction group opened by `\fldinst` and a result group that holds what the field last displayed. The reader sets `kDroppedFields` when it meets `\field`, skips the instruction and reads the result as ordinary text. That works as long as the result really holds the visible text.

The SYMBOL field is where this breaks down. Its instruction carries the character number, the font and the size, and a writer may leave the result with formatting words only, because the instruction says everything. Word processors probably do this routinely for symbols picked from a dialog. The reader then skips the one group that names the character and finds no text in the other.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Wingdings;}}a {\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 10}{\fldrslt\f1\fs20}} b}`. Today `\*` turns the instruction group into `Destination::Skip`, and `handle` does nothing more there than record dropped kinds through `skippedDestination`. The result has no characters, so the paragraph reads "a  b" with two adjacent spaces and no symbol between them. The description editor inserts what this reader returns, so the loss becomes permanent once the description is saved.

The instruction therefore has to be read, but it must not become text. I add a destination, `FieldInstruction`, whose bytes `textByte` gathers into a string of their own. A nested group should inherit that destination, because writers often wrap the instruction in another formatting group, and the pieces then join up in order.

`\fldinst` normally follows `\*`, and by then the group is already marked as skipped. So `handle` has to recognise the word before its check for skipped groups, and the comment on `\*` that promises skipping whatever word follows needs correcting. The condition is that the enclosing group shows text. I look at the parent rather than the group itself, because the group's own destination has just been overwritten by `\*`, while the parent still tells a field in the body from one inside a header or a picture.

Control words inside the instruction keep the treatment they have in a skipped group. Dropped kinds are still recorded, and `\fonttbl` or `\ansicpg` have no effect there because `handle` returns before it reaches them. The one addition is that a skipped destination nested in the instruction turns its group into a skipped one, so that its bytes do not end up among the instruction's words. For a group that is skipped already, that assignment changes nothing.

Parsing stays deliberately narrow. The first word must be exactly `SYMBOL` and the second a decimal number up to 0xFFFF; otherwise the field yields no symbol. After that I take `\f` with a name, quoted or not, and `\s` with a whole number of points, which I double because the reader counts in half points. Other switches are passed over. A size that is not a whole number, or is above half of `kMaxSizeHalfPoints`, falls back to the size in force in the field's group.

The remaining question is when to give the character out. Doing it as soon as the instruction group closes would be simplest, but the result comes afterwards, and a writer that puts the character there would get it twice. Skipping the result of every SYMBOL field would avoid that, yet it would change how documents with a filled result read today. So I keep the parsed symbol in `pendingSymbol_` together with the depth of the field's group, and decide when that group closes.

`text()` is a good place to cancel the waiting symbol, because both characters and `\line` pass through it once they are known to be shown. While a symbol waits, its field is still open, so any text arriving there belongs to that field. With `{\fldrslt J}` in place of the empty result, the `J` clears `pendingSymbol_` and the description holds one `J`, exactly as now. A picture in the result does not cancel the symbol, which is what I want, since the editor cannot keep the picture anyway.

When the symbol is given out, its font must be turned into a font number, because the format being read refers to fonts by number. I search the font table for the instruction's name. If the name is not there, I give out nothing: character 74 is a smiley in Wingdings but a plain `J` in a text font, and a stray letter would mislead more than today's gap. An instruction without `\f` uses the font already in force in the field's group.

A number up to 0xFF goes through `codePageCodePoint` with the code page of the chosen font, which is also how `textByte` decodes a byte of shown text, so the symbol matches the same byte typed directly in that font. A larger number is taken as a code point. Either way it goes through `codePoint`, so a symbol in hidden text is reported as hidden rather than shown, and the filter on characters the editor does not keep still applies. Setting the font and size on the field group's own format is safe, since that group is popped right after.

For the example above, the new reading is three runs: "a " in Arial at 24 half points, "J" in Wingdings at 20, and " b" in Arial at 24 again. The plain text becomes "a J b". `kDroppedFields` is still set for this document, and I leave it so: the character is kept now, but the field itself is not, and the flag says exactly that.

Malformed input needs no special handling. An instruction with no parent group fails the depth check in `enclosingShowsText` and is skipped as before. If the input ends before the field closes, the waiting symbol is never given out, so the document reads as it does today. `nextArgument` always consumes at least one character while something is left, so the switch loop terminates on any bytes, and `decimalNumber` stops as soon as the value passes its limit, long before an `int` could overflow.

Tests should pin down the example with its three runs, fonts and sizes, and the same field with a result of `J`, which must give a single `J`. I would add an instruction wrapped in an inner group, one without `\*`, one naming a font that is not in the table, which must give nothing, and one with no `\f`. A field of another kind with an empty result should still show nothing, and a SYMBOL field inside a header should leave the body text alone. The fuzz target already reads its own written output back, so it should exercise the new path once a seed contains such a field.

@@ -29,7 +29,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 /// Where the text of a group goes.
-enum class Destination : std::uint8_t { Text, FontTable, ColourTable, Skip };
+enum class Destination : std::uint8_t { Text, FontTable, ColourTable, FieldInstruction, Skip };
 
 /// The character format while reading, before fonts and colours are looked up.
 struct ReadFormat {
@@ -92,6 +92,61 @@
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The character that a SYMBOL field's instruction names.
+struct SymbolField {
+    char32_t code = 0;      ///< a byte of the font's code page, or a code point above 0xFF
+    std::string font;       ///< empty for the font in force at the field
+    int sizeHalfPoints = 0; ///< 0 for the size in force at the field
+};
+
+/// Cuts the next argument off the front of a field instruction: a quoted string without its
+/// quotes, or the characters up to a space. Empty at the end.
+std::string_view nextArgument(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    const std::string_view argument = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return argument;
+}
+
+/// The value of `digits`; nothing when it is not a decimal number or is above `limit`.
+std::optional<int> decimalNumber(std::string_view digits, int limit) {
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (!isDigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads an instruction such as `SYMBOL 74 \f "Wingdings" \s 10`; nothing for other fields.
+std::optional<SymbolField> parseSymbolField(std::string_view instruction) {
+    if (nextArgument(instruction) != "SYMBOL")
+        return std::nullopt;
+    const std::optional<int> code = decimalNumber(nextArgument(instruction), 0xFFFF);
+    if (!code)
+        return std::nullopt;
+    SymbolField symbol;
+    symbol.code = static_cast<char32_t>(*code);
+    while (!instruction.empty()) {
+        const std::string_view argument = nextArgument(instruction);
+        if (argument == "\\f")
+            symbol.font = nextArgument(instruction);
+        else if (argument == "\\s") // in points
+            symbol.sizeHalfPoints =
+                2 * decimalNumber(nextArgument(instruction), kMaxSizeHalfPoints / 2).value_or(0);
+    }
+    return symbol;
 }
 
 /// Code points the editor keeps in text: no control characters but the tab, no code points
@@ -237,11 +292,48 @@
         // {\f1 Arial} with no semicolon.
         if (state().destination == Destination::FontTable && fontPendingDepth_ == groups_.size())
             commitFont();
+        // The symbol an instruction names waits until the field's own group closes, since the
+        // field's result comes in between and may show the text itself.
+        if (state().destination == Destination::FieldInstruction && enclosingShowsText()) {
+            pendingSymbol_ = parseSymbolField(instruction_);
+            symbolDepth_ = groups_.size() - 1;
+        } else if (pendingSymbol_ && symbolDepth_ == groups_.size()) {
+            showSymbol();
+        }
         flushText();
         groups_.pop_back();
         // Closing the outermost group ends the document.
         if (groups_.empty())
             finished_ = true;
+    }
+
+    /// Whether the group around the current one holds shown text.
+    bool enclosingShowsText() const {
+        return groups_.size() > 1 &&
+               groups_[groups_.size() - 2].destination == Destination::Text;
+    }
+
+    /// Gives out the waiting symbol at the end of its field, whose result showed no text.
+    void showSymbol() {
+        const SymbolField symbol = std::move(*pendingSymbol_);
+        pendingSymbol_.reset();
+        // The field's group is about to close, so its format can be changed in place.
+        ReadFormat& format = state().format;
+        if (!symbol.font.empty()) {
+            const auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+                return entry.second.name == symbol.font;
+            });
+            // In any other font the number would stand for an unrelated character.
+            if (font == fonts_.end())
+                return;
+            format.font = font->first;
+        }
+        if (symbol.sizeHalfPoints > 0)
+            format.sizeHalfPoints = symbol.sizeHalfPoints;
+        codePoint(symbol.code > 0xFF
+                      ? symbol.code
+                      : codePageCodePoint(codePageOf(format),
+                                          static_cast<unsigned char>(symbol.code)));
     }
 
     // --- tokens
@@ -282,7 +374,7 @@
             return;
         }
         // \* marks the group as an ignorable destination, so its content is skipped whatever word
-        // follows; it does not count as a fallback character.
+        // follows, except \fldinst (see handle); it does not count as a fallback character.
         if (c == '*') {
             if (!skipping())
                 state().destination = Destination::Skip;
@@ -358,15 +450,24 @@
     void handle(const Word& word) {
         GroupState& group = state();
         const std::string_view name = word.name;
-        // Inside a skipped group only the kinds of dropped content are recorded, e.g. a {\pict}
-        // group inside {\*\shppict} reports pictures.
-        if (group.destination == Destination::Skip) {
-            // Pictures, objects and the like inside a skipped group are dropped content too.
-            skippedDestination(name);
-            return;
-        }
-        // These words are checked before the destination, so they take effect in any group that is
-        // not skipped; \fonttbl and \colortbl turn the group holding them, and so its subgroups,
+        // The instruction of a field in shown text is gathered, as it may name a symbol. This
+        // comes before the check for skipped groups because \* usually precedes \fldinst.
+        if (name == "fldinst" && enclosingShowsText()) {
+            group.destination = Destination::FieldInstruction;
+            instruction_.clear();
+            return;
+        }
+        // Inside a skipped group or an instruction only the kinds of dropped content are recorded,
+        // e.g. a {\pict} group inside {\*\shppict} reports pictures.
+        if (group.destination == Destination::Skip ||
+            group.destination == Destination::FieldInstruction) {
+            // A skipped destination inside an instruction is not part of the instruction's text.
+            if (skippedDestination(name))
+                group.destination = Destination::Skip;
+            return;
+        }
+        // These words are checked before the destination, so they take effect in any other group;
+        // \fonttbl and \colortbl turn the group holding them, and so its subgroups,
         // into a table.
         if (name == "ansi" || name == "mac" || name == "pc" || name == "pca") {
             documentCodePage_ = 1252;
@@ -506,8 +607,8 @@
             // Distributed alignment reads as justified.
             group.alignment = ParagraphAlignment::Justify;
         } else if (name == "field") {
-            // Only a flag: the field's instruction is skipped through kSkipped (fldinst), while
-            // its result, not listed there, is read as text.
+            // Only a flag: the field's instruction is never shown, though a symbol it names may
+            // be, while its result is read as text.
             doc_.dropped |= kDroppedFields;
         } else if (name == "trowd" || name == "intbl") {
             doc_.dropped |= kDroppedTables;
@@ -587,6 +688,9 @@
             if (byte == ';')
                 commitColour();
             break;
+        case Destination::FieldInstruction:
+            instruction_ += static_cast<char>(byte);
+            break;
         case Destination::Skip:
             break;
         }
@@ -637,6 +741,8 @@
             doc_.dropped |= kDroppedHiddenText;
             return;
         }
+        // Text shown while a symbol waits is the field's result, which stands for the symbol.
+        pendingSymbol_.reset();
         // A change of format flushes the buffer, so each run holds one format.
         if (!buffer_.empty() && bufferFormat_ != group.format)
             flushText();
@@ -771,6 +877,12 @@
     int pendingFontNumber_ = 0;
     // Group depth of the \f that started the pending entry; 0 when none is pending.
     std::size_t fontPendingDepth_ = 0;
+    // The text of the field instruction read last.
+    std::string instruction_;
+    // A symbol named by an instruction, until its field shows text or closes.
+    std::optional<SymbolField> pendingSymbol_;
+    // Depth of the field's group; meaningful only while a symbol is pending.
+    std::size_t symbolDepth_ = 0;
     // The colour table by position; nothing stands for the automatic colour.
     std::vector<std::optional<TextColour>> colours_;
     TextColour pendingColour_;
